The back key opens the in-game menu with the surrender question on it, but from there a keyboard player has to reach for the pointer: the menu ignores letter keys. While the menu is open, R should resume, S ask about surrender, Q ask about the main menu and M switch the sound. While a question is open, Y and N should answer it and the other letters should wait.

An answer must be unambiguous, so opening one question should close the other, and closing the menu by any route should close both. With the menu closed, or the game decided, these letters do nothing here.

`Update` reads exactly one key. It sets the pause button's visibility, then returns unless `backPressed()` is true and the game is undecided. When the back key is pressed it calls `OpenSurrender` and then `MenuButton`, so a closed menu opens with the surrender question already up. That question then waits for a pointer, because any frame without the back key ends at the early return. The only thing the keyboard can do next is close everything again.

The input layer already offers what is missing. `engine::Input` has `shortcutPressed`, which says whether a lower-case letter went down this frame, and the menu reaches the same `Input` object through `app().input()`. No new state or event path is needed. The operations exist too: the scene binds its controls to `MenuButton`, `OpenSurrender`, `OpenMainMenu`, `Mute`, `UnMute` and `NoButton`. A letter should call the same functions, so that a key and a control cannot drift apart.

I keep the letters to the time when `menuOut` is true. The match may have letter shortcuts of its own, and a global R or M could collide with one of them. The back key already opens the menu, so a separate letter for opening it is not needed. Whether the match also reads any of these six letters while its clock stands still has to be checked, as does whether each launcher passes all six on as shortcuts.

There are two situations inside the open menu, and they need different letters. With no question up, R, S, Q and M stand for the four controls. With a question up, only Y and N count. Otherwise R could close the menu under a question the player is reading, or S could replace one question with another. Two small file-local helpers express this split, and `Update` picks one by asking `activeSelf()` of `surrenderSure` and `mainMenuSure`. They can be free functions because everything they use on `IngameButtons` is public, so the class declaration stays as it is.

Y raises a problem that the pointer does not have. `OpenSurrender` activates `surrenderSure` without touching `mainMenuSure`, and `OpenMainMenu` does the reverse, so both questions can be active at once. A pointer press lands on one particular control, but Y would have to guess between giving the game up and merely leaving it. I could ignore Y in that state, but then a visible question would silently refuse its answer. It is better that opening one question closes the other, so that Y always has one meaning.

The closing branch of `MenuButton` has a related gap. It deactivates `surrenderSure` and `pauseScreen` but leaves `mainMenuSure` alone, and only the back-key path in `Update` makes up for that afterwards. If Resume is pressed while the main-menu question is active, that question stays active over the running table. It would also still be there when the menu opens again, where it would capture the letters. Deactivating both questions inside `MenuButton` covers every route, and the extra line in `Update` then has no purpose.

As a first example, take an undecided game with `menuOut` true, `surrenderSure` active and Y pressed. At present `backPressed()` is false, so `Update` returns and the question stays. With the new code `Update` goes past the back-key branch, sees an active question and hands over to `AnswerQuestion`. That notes that the surrender question is the active one, closes it and calls `Surrender`. With `mainMenuSure` active instead, the same key leads to `ReturnMainMenu`.

As a second example, take an open menu with no question, a stored `kVolume` of 1, and M pressed. At present nothing happens. With the new code the stored value is not 0, so `Mute` runs, and a later M, once the stored value is 0, runs `UnMute`. I read the preference rather than the active state of `lowSound` or `highSound`, because the startup code also derives the sound state from `kVolume` with the same comparison against 0.

Several keys can arrive in one frame, so the order matters. The back key goes first and ends the frame's work, because it opens or closes the very menu the letters belong to. N is read before Y, so that pressing both keeps the game. S and Y in the same frame only open the question, since just one helper runs per frame. A player therefore cannot give up a game before the question has appeared.

Y closes the question before it carries out the answer. Surrendering changes the player's records and should happen once, and I infer that the scene change may not be immediate. If another Y comes in before the scene is gone, no question is active, and Y means nothing to the menu's own controls.

A decided game keeps its present rule. `Update` still refreshes the pause button and then stops when `GameWon()` is true, now before it looks at any key. The letters are therefore as inert as the back key is once a total has passed the winning line, and Y cannot turn a finished game into a surrender. I read `GameWon()` once into a local, since both the button and the return depend on it.

Tests should send each letter through `ShortcutKey` and run a frame. They should pin that R, S, Q and M act with the menu open and do nothing here with it closed, and that R and M wait while a question is up. They should also check that Y picks the right exit, that N wins over Y, and that a decided game ignores the letters. Two more cases belong to the questions themselves: opening either one deactivates the other, and Resume deactivates `mainMenuSure` as well. The back key should still open the menu with the surrender question and close it with neither question left.

@@ -1,4 +1,5 @@
-// The in-game menu: its controls stop the game's clock, give the game up or leave it.
+// The in-game menu: its controls stop the game's clock, give the game up or leave it. While it
+// is open, letter keys do the same as its controls.
 #include "match/IngameButtons.h"
 
 #include "economy/EconomyConstants.h"
@@ -15,6 +16,54 @@
 
 namespace match {
 
+namespace {
+
+// The letters of the open menu's controls.
+constexpr char kResumeKey = 'r';
+constexpr char kSurrenderKey = 's';
+constexpr char kMainMenuKey = 'q';
+constexpr char kSoundKey = 'm';
+// The letters that answer an open question.
+constexpr char kYesKey = 'y';
+constexpr char kNoKey = 'n';
+
+// Answers the question on screen. No is read first: when both letters come in one frame, the
+// game goes on.
+void AnswerQuestion(IngameButtons& menu, const engine::Input& input) {
+  if (input.shortcutPressed(kNoKey)) {
+    menu.NoButton();
+    return;
+  }
+  if (!input.shortcutPressed(kYesKey)) return;
+  const bool surrender = menu.surrenderSure->activeSelf();
+  // The question closes before its answer is carried out, so that a second press finds none.
+  menu.NoButton();
+  if (surrender) {
+    menu.Surrender();
+  } else {
+    menu.ReturnMainMenu();
+  }
+}
+
+// Does what the control of the pressed letter does; one control a frame at most.
+void PressControl(IngameButtons& menu, const engine::Input& input) {
+  if (input.shortcutPressed(kResumeKey)) {
+    menu.MenuButton();
+  } else if (input.shortcutPressed(kSurrenderKey)) {
+    menu.OpenSurrender();
+  } else if (input.shortcutPressed(kMainMenuKey)) {
+    menu.OpenMainMenu();
+  } else if (input.shortcutPressed(kSoundKey)) {
+    if (persist::Get(menu.app().prefs(), persist::kVolume) != 0) {
+      menu.Mute();
+    } else {
+      menu.UnMute();
+    }
+  }
+}
+
+}  // namespace
+
 void IngameButtons::Start() {
   // The menu is closed when the scene begins, whatever clock the last scene left behind.
   app().clock().timeScale = 1;
@@ -22,17 +71,28 @@
 }
 
 void IngameButtons::Update() {
-  if (pauseButton) pauseButton->SetActive(!gameManager->GameWon());
+  const bool decided = gameManager->GameWon();
+  if (pauseButton) pauseButton->SetActive(!decided);
   // A game that is over cannot be given up; its end screen leaves through its own control.
-  if (!app().input().backPressed() || gameManager->GameWon()) return;
-  OpenSurrender();
-  MenuButton();
-  if (!menuOut) mainMenuSure->SetActive(false);
+  if (decided) return;
+  const engine::Input& input = app().input();
+  if (input.backPressed()) {
+    // Before the letters: the back key opens or closes the menu they belong to.
+    OpenSurrender();
+    MenuButton();
+    return;
+  }
+  if (!menuOut) return;
+  if (surrenderSure->activeSelf() || mainMenuSure->activeSelf()) {
+    AnswerQuestion(*this, input);
+  } else {
+    PressControl(*this, input);
+  }
 }
 
 void IngameButtons::MenuButton() {
   if (menuOut) {
-    surrenderSure->SetActive(false);
+    NoButton();  // no question outlives the menu it was asked in
     pauseScreen->SetActive(false);
     app().clock().timeScale = 1;
   } else {
@@ -46,6 +106,8 @@
 
 void IngameButtons::OpenSurrender() {
   surrenderText->text = ComputerSkunkAhead() ? kSkunkSurrenderQuestion : kSurrenderQuestion;
+  // One question at a time, so that a yes has one meaning.
+  mainMenuSure->SetActive(false);
   surrenderSure->SetActive(true);
 }
 
@@ -69,6 +131,7 @@
 }
 
 void IngameButtons::OpenMainMenu() {
+  surrenderSure->SetActive(false);  // one question at a time, as in OpenSurrender
   mainMenuSure->SetActive(true);
 }
 
